Two HttpClient tests can leave requests running after they end. If the cancellation test stops at its connection check, or the parallel-transfer test runs out of time, the callbacks of unanswered requests still refer to locals that are gone. They then fire while a later test drives the event loop, corrupting memory and reporting failures under the wrong name. No request issued in these tests should outlive the test that made it, however that test ends. Please also cover cancelling a request that is still waiting its turn, since cleaning up after the parallel test depends on it.

The client is a process-wide singleton reached through HttpClient::Instance(), and it holds the callback of every request until the request is answered or cancelled. A callback that captures a test's locals by reference is therefore safe only if the test either sees the answer or cancels before it returns. Fetch does this correctly today: when no result came, it cancels the id because `got` is about to go away. The two tests that call Get themselves do not take that care on their failure paths.

The cancellation test passes a callback that writes to the local `ran`, then uses ASSERT_TRUE to wait for the service to report one open connection. ASSERT_TRUE returns from the test function when it fails, so `http.Cancel(id)` is never reached in that case. The request stays with the client while `ran` no longer exists. Its inactivity wait is 500ms, so a result soon follows, and the callback writes `true` into whatever occupies that stack slot the next time something runs the loop.

The parallel test has the same weakness on a larger scale. Each callback captures `done` by reference and also contains an EXPECT_EQ on the outcome. If RunLoopUntil gives up, which by default happens after 15 seconds, EXPECT_TRUE only records the failure and the test goes on to return. Every request still unanswered keeps a reference to the dead counter, and nobody has kept the ids that would be needed to cancel them.

Take concrete values. HttpClient::kMaxTransfers is 16, so `count` is 24. Suppose 20 requests have been answered when the wait runs out. Under the present lines `done` is 20, the wait is reported as failed, and four callbacks remain. When they run later, each one increments memory that is no longer `done`, and a failed outcome is reported against whichever test happens to be driving the loop. One real fault then looks like several unrelated ones.

Under the new lines the same situation ends inside the test. The wait is reported as failed, the four unanswered requests show the default outcome kFailed in the comparison that follows, and the four are cancelled when the container holding them is destroyed. Nothing is left for another test to run into. The 20 answered requests need no cancelling and get none.

I could patch each test separately: cancel before the ASSERT returns in one, and collect ids in a vector and cancel the leftovers in the other. That repeats the same rule in three places, counting Fetch, and the next test that calls Get directly can forget it again. An early return from an ASSERT is exactly the situation that a destructor handles and that a line near the end of a function does not. So I prefer a small class, PendingGet, which issues the request, owns the place the result is written to, and cancels in its destructor.

Its callback captures `this` and writes only to `result_`, so the object must never move. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The id is declared as the last member, so `result_` already exists when Get is called. The client's contract says that the callback never runs inside Get, so this order is a precaution, but it costs nothing and makes the class easy to reason about.

Cancel has to work both as an explicit step in a test and as the destructor's cleanup. I make it call the client only when there is no result and no earlier cancellation, which means the client sees at most one Cancel per request and none for a request that has finished. This matches what Fetch does now with its `if (!got)` check. I do not want the tests to start depending on what the client does with an id it has already dropped.

Fetch then becomes a thin layer: it builds a PendingGet, runs the loop until it is answered, and returns the result. The fallback to an empty HttpResult moves into Result(), so a caller of Fetch gets the same value as before in both cases. The expectation that an answer arrives stays in Fetch, because that is where the waiting happens.

In the cancellation test the check on `ran` becomes a check that the request was not answered. The two are equivalent: `ran` turned true when the callback ran, and Answered() turns true at the same moment because the callback is what fills `result_`. Should a result slip in before the explicit cancellation, the final check still fails, as it does now. The wait of one and a half times kInactivity also stays, so a transfer that survived cancelling would still be noticed.

For the parallel test I need a container of objects that cannot move. A std::vector is unsuitable because growing it requires moving its elements. A std::deque constructs each element in place with emplace_back and leaves existing elements where they are, so the captured `this` stays valid. The container is declared after the service, so the requests are cancelled before the service is destroyed. The outcome comparison moves out of the callback into the test body, where a failure is always attributed to the right test.

Waiting for each object to be answered is also slightly stricter than comparing a counter with `count`. A counter would reach 24 if one request were answered twice and another not at all, whereas the new condition needs an answer in each of the 24 objects.

The cleanup depends on one behaviour that deserves its own case. When the parallel test gives up, some of its requests may still be queued behind the transfer limit, and cancelling those has to work as well as cancelling a running transfer. The header promises that a cancelled request's callback never runs, without distinguishing the two. The new test fills all 16 turns with requests to a silent service, queues one more to a second service, and checks that this second service has seen nothing. It then cancels the queued request and releases the turns.

In that test the silent service and the inactivity wait are both set to 10s, while the wait for the connections to open is limited to 5s, so no turn should come free by itself. Clearing the container must bring the open connections down to zero within 5s, which also shows that destroying a PendingGet really cancels its request. After another 200ms the second service must still have no request and the cancelled object no answer. A final Fetch to the same service must return "x", which proves that the turns were given back and that the silence before it was not simply a blocked client.

@@ -1,11 +1,14 @@
 /*
  * Tests HttpClient against FakeHttpService, a local service whose replies are scripted as timed
- * chunks. Fetch issues one GET, drives the event loop until the callback fires and returns the
- * HttpResult. The cases cover the request's text, how a reply ends (length, close, silence, reset,
- * total time, body limit), refused hosts, cancellation and the cap on parallel transfers.
+ * chunks. PendingGet issues one GET and cancels it if it goes away unanswered; Fetch drives the
+ * event loop until such a GET is answered and returns the HttpResult. The cases cover the
+ * request's text, how a reply ends (length, close, silence, reset, total time, body limit),
+ * refused hosts, cancellation and the cap on parallel transfers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/adapters/HttpClient.h"
@@ -38,15 +41,39 @@
   return request;
 }
 
-// Blocks the test by running the loop until the callback has stored a result; an empty HttpResult
-// stands in when none came.
+// One GET that lives no longer than this object. Its callback writes only here, and a request
+// still unanswered is cancelled when the object goes away, so a test that ends early leaves no
+// callback behind to run during a later test. It never moves: the callback holds its address.
+class PendingGet {
+ public:
+  explicit PendingGet(HttpRequest request)
+      : id_(HttpClient::Instance().Get(std::move(request), [this](HttpResult result) {
+          result_ = std::move(result);
+        })) {}
+  ~PendingGet() { Cancel(); }
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+
+  // Nothing when the request was answered or cancelled already.
+  void Cancel() {
+    if (!result_ && !cancelled_) HttpClient::Instance().Cancel(id_);
+    cancelled_ = true;
+  }
+  bool Answered() const { return result_.has_value(); }
+  // An empty HttpResult stands in when none came.
+  HttpResult Result() const { return result_.value_or(HttpResult{}); }
+
+ private:
+  std::optional<HttpResult> result_;
+  bool cancelled_ = false;
+  HttpClient::RequestId id_;
+};
+
+// Blocks the test by running the loop until the request is answered.
 HttpResult Fetch(HttpRequest request) {
-  std::optional<HttpResult> got;
-  auto id =
-      HttpClient::Instance().Get(std::move(request), [&](HttpResult result) { got = result; });
-  EXPECT_TRUE(testing::RunLoopUntil([&] { return got.has_value(); }));
-  if (!got) HttpClient::Instance().Cancel(id);  // `got` is about to go away
-  return got.value_or(HttpResult{});
+  PendingGet get(std::move(request));
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return get.Answered(); }));
+  return get.Result();
 }
 
 // The head goes out at once, then each piece after `gap`; `silence` is set to 10s, well past every
@@ -224,16 +251,38 @@
 
 TEST(HttpClient, CancelStopsTheTransferAndDropsItsResult) {
   FakeHttpService service([](auto&, int) { return FakeReply::Silent(10s); });
-  bool ran = false;
-  auto& http = HttpClient::Instance();
   // With the short inactivity wait, a result would arrive within 500ms if cancelling had left the
   // request running.
-  auto id = http.Get(Impatient(service.Host()), [&](HttpResult) { ran = true; });
+  PendingGet get(Impatient(service.Host()));
   ASSERT_TRUE(testing::RunLoopUntil([&] { return service.OpenConnections() == 1; }, 5s));
-  http.Cancel(id);
+  get.Cancel();
   EXPECT_TRUE(testing::RunLoopUntil([&] { return service.OpenConnections() == 0; }, 5s));
   testing::RunLoopFor(kInactivity * 3 / 2);  // past the time-out the request would have reached
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(get.Answered());
+}
+
+TEST(HttpClient, CancelDropsARequestThatStillWaitsItsTurn) {
+  FakeHttpService busy([](auto&, int) { return FakeReply::Silent(10s); });
+  FakeHttpService service([](auto&, int) { return FakeReply::UntilClose("x"); });
+  auto request = To(busy.Host());
+  request.InactivityTimeout = 10s;  // no transfer gives its turn back by itself
+  std::deque<PendingGet> running;
+  for (size_t i = 0; i < HttpClient::kMaxTransfers; ++i) running.emplace_back(request);
+  ASSERT_TRUE(testing::RunLoopUntil(
+      [&] { return busy.OpenConnections() == static_cast<int>(HttpClient::kMaxTransfers); }, 5s));
+
+  PendingGet waiting(To(service.Host()));
+  testing::RunLoopFor(100ms);
+  EXPECT_TRUE(service.Requests().empty());
+  waiting.Cancel();
+  // Cancels the running ones and so frees every turn, long before the silence would end.
+  running.clear();
+  EXPECT_TRUE(testing::RunLoopUntil([&] { return busy.OpenConnections() == 0; }, 5s));
+  testing::RunLoopFor(200ms);  // leaves time for the dropped request to show
+  EXPECT_FALSE(waiting.Answered());
+  EXPECT_TRUE(service.Requests().empty());
+  // The turns are there for the next request.
+  EXPECT_EQ(Fetch(To(service.Host())).Body, "x");
 }
 
 TEST(HttpClient, ManyRequestsTakeTurnsWithinTheTransferLimit) {
@@ -245,13 +294,14 @@
   });
   // Eight more requests than may run at once, so some must wait their turn.
   const size_t count = HttpClient::kMaxTransfers + 8;
-  size_t done = 0;
-  for (size_t i = 0; i < count; ++i)
-    HttpClient::Instance().Get(To(service.Host()), [&](HttpResult result) {
-      EXPECT_EQ(result.Outcome, HttpOutcome::kComplete);
-      ++done;
-    });
-  EXPECT_TRUE(testing::RunLoopUntil([&] { return done == count; }));
+  // A deque builds its elements in place and never moves them as it grows.
+  std::deque<PendingGet> gets;
+  for (size_t i = 0; i < count; ++i) gets.emplace_back(To(service.Host()));
+  EXPECT_TRUE(testing::RunLoopUntil([&] {
+    return std::all_of(gets.begin(), gets.end(),
+                       [](const PendingGet& get) { return get.Answered(); });
+  }));
+  for (auto& get : gets) EXPECT_EQ(get.Result().Outcome, HttpOutcome::kComplete);
   EXPECT_LE(service.MostOpenConnections(), static_cast<int>(HttpClient::kMaxTransfers));
   EXPECT_EQ(service.Requests().size(), count);
 }
